The JSON tests of info, header and binary-header write a single fixture, and it is big-endian. The only other JSON test skips itself when segyio is not installed. On such a machine, a mistake in how a little-endian file reaches the JSON output goes unnoticed, although scripts rely on those numbers.

Please cover little-endian files with our own fixture for all three commands. Header values should be checked on the first and last trace against what the fixture wrote. A header write should be checked in the file's bytes, in both byte orders. Existing checks must stay as strict.

The fixture class writes one file in SetUp: seven traces of 120 samples at an interval of 2000, with CDP and inline values that depend on the trace index. Nothing there sets a byte order, and SeismicFixture is big-endian by default, so every test that uses `path` reads a big-endian file. The local variable `f` disappears when SetUp returns, so no test can ask later what was written.

The other JSON test, JsonValuesAgreeWithSegyio, starts with a GTEST_SKIP when LUMBRA_HAVE_SEGYIO is not defined. It probably meets little-endian files when segyio and its data are present. Even so, a build without that library has no little-endian JSON check at all, and that is the gap I want to close. The support code can already write such a file, because SeismicFixture has a `bigEndian` flag.

The first step is to keep the fixture as a member instead of a local. SetUp fills `fixture` with the same values as before and writes it to the same `j.sgy`, so the existing tests get the same file. A small helper, `writeLittleEndian`, copies the member, clears `bigEndian`, writes `j-lsb.sgy` into the same temporary folder and returns its path. Both files then hold the same header values and differ only in how these are stored.

I considered making the whole class parameterised over the byte order. That would run everything twice, including the help test, which does not depend on a data file. It would also force the check of `type` in InfoAsJson to hold for a little-endian file. I do not know that the program prints exactly "SEG-Y" there, so I would be guessing. Separate tests let me state only what I can justify, so the info test for the little-endian file says nothing about `type`.

For the header command I want an expectation that does not come from the program's own reader. The fixture offers `traceFieldList`, which returns the fields written for a trace, with the defaults first and the test's own fields after them. I put these into a map from byte position to value. A later entry overwrites an earlier one, which matches the order in which the fixture applies them. CDP shows why that matters: the default at byte 21 is 100 plus the trace index, and the lambda then replaces it with 500 plus the index.

The test then walks the JSON fields, skips any without `first_byte`, and compares each value whose byte is in the map. Each match is erased, and at the end the map has to be empty. Without that last check, a field missing from the output would simply never be compared and the loop would pass in silence. I compare as double because the fixture keeps its values as doubles, and the integers used here are exact in that type.

The trace argument is 1-based and the fixture's index is 0-based, so I use traces 1 and 7, the two ends of the file. For trace 7 the index is 6, which gives a CDP of 506 and an inline number of 1206. In a little-endian file, 506 is stored as FA 01 00 00. If those four bytes were read as big-endian, the JSON would say -100597760. The present tests on the big-endian file cannot see that mistake, whereas the new test expects 506 from both files and fails on it.

For info, the little-endian test expects the same numbers the fixture was given: 7 traces, 120 samples, an interval of 2000, and `recovery_mode` false. The interval is a good witness. It is 07 D0 in hexadecimal, so reading its two bytes in the wrong order gives 53255 as an unsigned number. The test also repeats the comparison between the JSON report and the plain command's output. I add a check that the plain output is not empty, because an empty string would match any prefix of length zero.

That comparison needs the report lines joined with line feeds, which InfoAsJson does inline today. I move the joining into `reportText` and use it in both tests. The existing assertion still compares the first `plain.out.size()` characters with `plain.out`, so it is exactly as strict as before, and the check on the number of report lines is untouched.

The binary header needs more than reading, because this command also writes. A program that both reads and writes in the wrong order would agree with itself, and its JSON would look right. So the new test does three things for each file. It sets fields with `--set` and looks at the JSON, it reads the header again in a second run and requires the same document, and then it loads the file's raw bytes with the fixture's own `fixtureLoad32` and `fixtureLoad16`.

The values are -2000000000 at byte 1, 1201 at byte 5 and -7 at byte 13. In the big-endian file, 1201 has to be stored as 00 00 04 B1, and in the little-endian one as B1 04 00 00. The value -7 is FF F9 or F9 FF, and reading it the wrong way round gives -1537. These values cover a negative 32-bit, a positive 32-bit and a negative 16-bit field, so both widths and the sign are exercised. The JSON also has to name the right `byte_order` for each file.

I leave the interval at byte 17 alone in this write and check that its bytes still hold 2000. This also keeps the second run simple. An interval that reads as below 1 makes the program report a problem when it opens the file, and that case belongs to the existing binary header test. Here both the writing run and the run after it are expected to end with status 0. The offsets into the raw file are one less than the byte numbers given to `--set`, counted from 3200, where the binary header begins after the text header.

Before any pointer into the raw bytes is used, the test asserts that at least 3600 bytes were read, so a failed read stops the test cleanly instead of reading past the vector. The loops use SCOPED_TRACE with the file or the byte order, since otherwise a failure would not say which of the two files it concerns.

The only new include is `<map>`. The raw-byte helpers come from the fixture header, whose encoders are independent of the program's core, which is what makes the comparison worth having. One point still has to be confirmed by running the tests: the program must recognise the small little-endian fixture by itself, with no option given. I expect it to, because the format code 1 read in the wrong order is 256, which is probably not accepted as a known format.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,23 +26,31 @@
 class CliJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::SeismicFixture f;
-    f.traces = 7;
-    f.samples = 120;
-    f.intervalUs = 2000;
-    f.traceFields = [](int64_t k, std::vector<test::FixtureField>& h) {
+    fixture.traces = 7;
+    fixture.samples = 120;
+    fixture.intervalUs = 2000;
+    fixture.traceFields = [](int64_t k, std::vector<test::FixtureField>& h) {
       h.push_back({21, 4, 500.0 + k});    // CDP
       h.push_back({189, 4, 1200.0 + k});  // inline
     };
     path = dir.file("j.sgy");
-    f.write(path);
+    fixture.write(path);
   }
   test::CommandResult run(const std::string& args) const {
     return test::runCommand("LUMBRA_SETTINGS='" + dir.file("settings.json") + "' '" + test::cliPath() + "' " +
                             args);
   }
+  // Writes the same traces once more, little-endian, beside the big-endian file; the new file's path.
+  std::string writeLittleEndian() const {
+    test::SeismicFixture lsb = fixture;
+    lsb.bigEndian = false;
+    const std::string lsbPath = dir.file("j-lsb.sgy");
+    lsb.write(lsbPath);
+    return lsbPath;
+  }
   test::TempDir dir;
-  std::string path;
+  test::SeismicFixture fixture;
+  std::string path;  // the fixture as a big-endian file
 };
 
 TEST_F(CliJsonTest, HeaderAsJson) {
@@ -73,6 +82,39 @@
   EXPECT_EQ(fields[0]["value"], 3);
 }
 
+TEST_F(CliJsonTest, HeaderAsJsonGivesTheWrittenValuesInEitherByteOrder) {
+  const std::string lsbPath = writeLittleEndian();
+  for (const std::string& file : {path, lsbPath}) {
+    // The first and the last trace.
+    for (const int trace : {1, 7}) {
+      SCOPED_TRACE(file + ", trace " + std::to_string(trace));
+      const auto r = run("header '" + file + "' " + std::to_string(trace) + " --json");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto doc = nlohmann::json::parse(r.out);
+      EXPECT_EQ(doc["trace"], trace);
+      // By first byte; a later field of the list overrides an earlier one, as in the file.
+      std::map<int, double> written;
+      for (const auto& field : fixture.traceFieldList(trace - 1)) written[field.pos] = field.value;
+      for (const auto& field : doc["fields"]) {
+        if (!field.contains("first_byte")) continue;
+        const auto it = written.find(field["first_byte"].get<int>());
+        if (it == written.end()) continue;
+        EXPECT_EQ(field["value"].get<double>(), it->second) << "byte " << it->first;
+        written.erase(it);
+      }
+      // Every written field was in the output.
+      EXPECT_TRUE(written.empty());
+    }
+  }
+}
+
+// The report's lines of `info --json` as one text.
+std::string reportText(const nlohmann::json& doc) {
+  std::string joined;
+  for (const auto& line : doc["report"]) joined += line.get<std::string>() + "\n";
+  return joined;
+}
+
 TEST_F(CliJsonTest, InfoAsJson) {
   const auto r = run("info '" + path + "' --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -84,10 +126,22 @@
   EXPECT_EQ(doc["recovery_mode"], false);
   // The report's lines are the plain command's output.
   const auto plain = run("info '" + path + "'");
-  std::string joined;
-  for (const auto& line : doc["report"]) joined += line.get<std::string>() + "\n";
-  EXPECT_EQ(joined.substr(0, plain.out.size()), plain.out);
+  EXPECT_EQ(reportText(doc).substr(0, plain.out.size()), plain.out);
   EXPECT_GT(doc["report"].size(), 3u);
+}
+
+TEST_F(CliJsonTest, InfoAsJsonOfALittleEndianFile) {
+  const std::string lsbPath = writeLittleEndian();
+  const auto r = run("info '" + lsbPath + "' --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["traces"], 7);
+  EXPECT_EQ(doc["samples"], 120);
+  EXPECT_EQ(doc["interval_us"], 2000);
+  EXPECT_EQ(doc["recovery_mode"], false);
+  const auto plain = run("info '" + lsbPath + "'");
+  EXPECT_FALSE(plain.out.empty()) << plain.err;
+  EXPECT_EQ(reportText(doc).substr(0, plain.out.size()), plain.out);
 }
 
 // The text output's rows as (value, description, bytes).
@@ -156,6 +210,36 @@
   const auto refused = run("binary-header '" + path + "' --set 13=70000 --json");
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
+TEST_F(CliJsonTest, BinaryHeaderIsWrittenInTheByteOrderTheJsonNames) {
+  const std::string lsbPath = writeLittleEndian();
+  for (const bool bigEndian : {true, false}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    SCOPED_TRACE(order);
+    const std::string command = "binary-header '" + (bigEndian ? path : lsbPath) + "' --json";
+    const auto written = run(command + " --all --set 1=-2000000000 --set 5=1201 --set 13=-7");
+    ASSERT_EQ(written.status, 0) << written.err;
+    const auto doc = nlohmann::json::parse(written.out);
+    EXPECT_EQ(doc["byte_order"], order);
+    const auto& fields = doc["fields"];
+    EXPECT_EQ(fields[0]["value"], -2000000000);
+    EXPECT_EQ(fields[1]["value"], 1201);
+    EXPECT_EQ(fields[3]["value"], -7);
+    const auto again = run(command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out), doc);
+
+    // The bytes themselves: reading and writing in the same wrong order would agree above.
+    const std::vector<uint8_t> bytes = test::readFileBytes(bigEndian ? path : lsbPath);
+    ASSERT_GE(bytes.size(), 3600u);
+    const uint8_t* header = bytes.data() + 3200;
+    EXPECT_EQ(static_cast<int32_t>(test::fixtureLoad32(header, bigEndian)), -2000000000);
+    EXPECT_EQ(static_cast<int32_t>(test::fixtureLoad32(header + 4, bigEndian)), 1201);
+    EXPECT_EQ(static_cast<int16_t>(test::fixtureLoad16(header + 12, bigEndian)), -7);
+    // The interval, which was not set.
+    EXPECT_EQ(test::fixtureLoad16(header + 16, bigEndian), 2000);
+  }
 }
 
 TEST(CliBinaryHeaderPeer, JsonValuesAgreeWithSegyio) {
